An EDF file gives no sign when the capture it holds is incomplete. If the instrument played samples beyond the recording's bounds, the file simply ends early, so a reader takes it for the whole output. The file should say how many samples are missing, in an annotation at the end of the capture and in the header's recording field, where a long equipment name may be shortened to make room. When no sample is left to write but some were played, the error should say that instead of "nothing was played". Captures without missing samples must produce the same files as today.

Capture carries a field named unrecordedSamples, documented as samples that were played but lie beyond the recording's bounds. The lines of WriteEdfCapture that I am concerned with do not use it. The notes they build come from capture.annotations plus an optional "capture end" note, and the recording field holds only the start date, two X subfields and the equipment. A truncated capture therefore becomes a file that looks complete.

The "capture end" note does not help here, and it can even mislead. It is added only when recordCount * kRecordTicks differs from capture.endTick, so it marks where padding starts. It says nothing about whether the instrument went on playing after that point. A capture that stops exactly on a record boundary does not even get that note.

The early return has a related flaw. When capture.samples is empty, the error is always "nothing was played". If unrecordedSamples is 12 at that moment, the message is false, because twelve samples were played and none of them was kept. Someone reading that message looks for a fault in the playback when the recording's bounds are the cause. The return value should stay false, but the text has to follow the count.

I want the count in two places in the file. An annotation at capture.endTick is what a person sees in a viewer, at the point where the signal stops being a record of the output. The recording field is what a script or a file listing sees without decoding any annotations. EDF+ allows additional subfields after the equipment, so a subfield such as unrecorded_samples=250 fits the format. It needs no space inside it, which matters because spaces separate the subfields.

The annotation goes through the existing notes vector, after the "capture end" entry. It then becomes a TAL in the same loop as the others, and it gets its record index in the same way. I considered extending the "capture end" text instead. That would change a text that readers may search for, and the note is absent whenever the capture fills its last record. A separate note is independent of that condition.

The header needs more care, because the recording field is 80 bytes wide and the equipment name comes from the options. If I simply append the count, a long name pushes it past the width, and the part that gets lost is the new information. I prefer to shorten the equipment name. With a four-digit year, "Startdate 05-MAR-2024 X X " takes 26 characters and the new subfield takes 20 characters plus the digits. Even a 20-digit count then leaves 14 characters for the name, so the equipment subfield never disappears.

Take a capture with endTick 25000, 250 unrecorded samples and the equipment "bench". Today the notes end with "capture end" at tick 25000, and the recording field reads "Startdate 05-MAR-2024 X X bench" for that date. With the new code a second note at tick 25000 says "250 samples were played but not recorded", and the field reads "Startdate 05-MAR-2024 X X bench unrecorded_samples=250". With a 60-character equipment name the text would be 86 characters long before the count is even added. The new code keeps 31 characters of the name, and the count ends exactly at column 80.

For an empty capture with 12 unrecorded samples, the error changes from "nothing was played" to "nothing to write: 12 samples were played but not recorded". The wording also has to work for a count of one, so the text switches to "1 sample was". I use one function for this sentence in both the error and the annotation, so that the two cannot drift apart. The caller in CaptureFiles.cpp returns the result of WriteEdfCapture directly with its own error string, so it needs no change.

A count of zero must leave everything as it is. In that case no note is added, the error stays "nothing was played", and the recording field is the same concatenation as before with the same replacement of spaces in the equipment name. That matters because existing files and tests rest on that output. The extra note does take up annotation space, so the capacity per record probably grows in some truncated captures. The existing search for a capacity should handle that like any other annotation.

A test should write a capture with a non-zero unrecordedSamples, read the file back, and check the final annotation's text and onset. It should also check the recording field, once with a short equipment name and once with one long enough to be shortened, where the full count must survive. A further case should use an empty capture with a non-zero count and check the error. I would also pin the singular form and confirm that a count of zero adds neither the note nor the subfield. It still has to be checked that the library's own loader ignores an extra recording subfield, which it probably does.

@@ -4,7 +4,8 @@
  * annotation becomes a TAL, and Distribute packs the TALs into equal-size annotation bodies, one
  * per record. WriteEdfCapture grows the annotation capacity until every TAL fits, builds the
  * header that states that capacity, and then writes each record as 16-bit samples followed by its
- * padded body. On any write failure the file is removed.
+ * padded body. On any write failure the file is removed. When samples were played but not recorded,
+ * a note at the end of the capture and an extra subfield of the recording field give their number.
  */
 #include "sim/EdfCaptureWriter.h"
 
@@ -233,6 +234,34 @@
     return waiting.empty() && next == tals.size();
 }
 
+// The sentence about samples missing from the capture: "1 sample was played but not recorded",
+// "250 samples were played but not recorded".
+std::string UnrecordedText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " sample was" : " samples were") +
+           " played but not recorded";
+}
+
+constexpr size_t kRecordingWidth = 80;
+
+// The EDF+ recording field: start date, two unknown subfields and the equipment, followed by the number
+// of unrecorded samples when there are any.
+std::string RecordingText(const std::string& longDate, std::string equipment, uint64_t unrecorded) {
+    if (equipment.empty()) {
+        equipment = "X";
+    }
+    // Subfields of the recording field are separated by spaces, so the equipment name must contain
+    // none.
+    std::replace(equipment.begin(), equipment.end(), ' ', '_');
+    const std::string head = "Startdate " + longDate + " X X ";
+    if (unrecorded == 0) {
+        return head + equipment;
+    }
+    // The field is cut at its end, so a long equipment name is shortened here to keep the count
+    // whole. With a four-digit year even a 20-digit count leaves 14 characters for the name.
+    const std::string tail = " unrecorded_samples=" + std::to_string(unrecorded);
+    return head + equipment.substr(0, kRecordingWidth - head.size() - tail.size()) + tail;
+}
+
 // Two's-complement 16-bit value written low byte first.
 void Put16(std::string& out, int v) {
     const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
@@ -245,7 +274,10 @@
 bool WriteEdfCapture(const std::string& path, const Capture& capture, const EdfOptions& options,
                      std::string& error) {
     if (capture.samples.empty()) {
-        error = "nothing was played";
+        // An empty capture may still have been played, with every sample beyond the recording's bounds.
+        error = capture.unrecordedSamples == 0
+                    ? "nothing was played"
+                    : "nothing to write: " + UnrecordedText(capture.unrecordedSamples);
         return false;
     }
     // A capture with short samples is written at one tick per sample, otherwise at two. An endTick
@@ -260,6 +292,10 @@
     // The "capture end" note is added only when the last record is padded past endTick.
     if (recordCount * kRecordTicks != capture.endTick) {
         notes.push_back({capture.endTick, AnnotationKind::Note, "capture end"});
+    }
+    // Without this note a capture that outgrew the recording would look complete.
+    if (capture.unrecordedSamples != 0) {
+        notes.push_back({capture.endTick, AnnotationKind::Note, UnrecordedText(capture.unrecordedSamples)});
     }
     std::vector<std::string> tals;
     std::vector<int64_t> talRecords;
@@ -294,15 +330,11 @@
     std::snprintf(time, sizeof time, "%02d.%02d.%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     std::snprintf(longDate, sizeof longDate, "%02d-%s-%04d", tm.tm_mday, kMonths[tm.tm_mon % 12],
                   tm.tm_year + 1900);
-    std::string equipment = options.equipment.empty() ? "X" : options.equipment;
-    // Subfields of the recording field are separated by spaces, so the equipment name must contain
-    // none.
-    std::replace(equipment.begin(), equipment.end(), ' ', '_');
 
     std::string h;
     Field(h, "0", 8);
     Field(h, "X X X X", 80);
-    Field(h, std::string("Startdate ") + longDate + " X X " + equipment, 80);
+    Field(h, RecordingText(longDate, options.equipment, capture.unrecordedSamples), kRecordingWidth);
     Field(h, date, 8);
     Field(h, time, 8);
     // The header holds 256 bytes plus 256 for each of the two signals.
